The spot where the player buys the cleaner robot shows only a flat white translucent disc. It says nothing about the machine on offer: the disc has no dome, eye or brushes, and it stays white whatever robot colours the store's data sets. The spot should show a pale preview of the actual robot, in its own shape and tinted with its own colours, without casting shadows. The price has to sit higher so that it stays clear of the taller preview. The robot itself should look exactly as it does now.

BuildSpot describes what it draws as "a pale outline of what the spot buys", but that outline is a single cylinder, 0.76 wide and 0.1 high, in the fixed colour {1, 1, 1, 0.55}. The robot that BuildRobot assembles is a bumper, a body, a trim ring, a dome, an eye and two side brushes, coloured from data.color and data.trimColor. The only thing the disc shares with it is the width of the body. A designer who changes the robot's colours sees no difference at the place where the player decides whether to pay.

The cause is structural: the robot's shape exists only as a run of Piece calls inside BuildRobot, and BuildSpot receives no RobotData at all. It gets the spot's data, the expansion look and the finished robot object. The object is needed for interactableObject, but it carries no colours in a form BuildSpot can conveniently use.

I could write a second, simplified set of pieces in BuildSpot. That would repeat the sizes and positions, and the two would drift apart the first time someone reshapes the dome. Another way is to show the robot object itself on the spot, but BuildCleaning deliberately switches it off until it is paid for, and its place is the dock. So I move the pieces into one function, RobotModel, which fills a given parent object and takes a flag for the preview. BuildRobot calls it with false and BuildSpot calls it with true.

For the robot nothing must move. RobotModel keeps the same pieces in the same order, with the same positions, sizes and colours, under the same "Model" child, which BuildRobot still creates after adding UprightOnScreen. With the flag off, the colour passes through untouched and the shadow setting is left alone.

The preview needs its own colour rule. Shade only scales the channels and keeps alpha, so it can neither lighten a dark bumper towards white nor make it translucent. I add Pale beside it, which moves each channel halfway to white and multiplies alpha by 0.55. That factor comes from the present disc, so a white opaque part keeps exactly the look the disc has now. Because alpha is multiplied and not replaced, a colour that is already translucent in the data does not become more solid in the preview.

Take a robot whose color is {0.9, 0.1, 0.1, 1}. Today its spot shows the {1, 1, 1, 0.55} disc, the same as for any other robot. With the new lines the body on the spot is {0.95, 0.55, 0.55, 0.55}, clearly a pale red. The dome is shaded by 0.92 before it is paled, so its red goes from 0.9 to 0.828 and then to 0.914. For the fixed bumper colour {0.18, 0.18, 0.2, 1} the preview gives {0.59, 0.59, 0.6, 0.55}, which still reads as darker than the body.

Height is the one side effect I have to deal with. The disc is centred at 0.08 and ends at 0.13, well under the price label at 0.5. The robot's dome is centred at 0.34 with a height of 0.3, so it ends at 0.49, and the lower half of the price text would sink into it. I raise the price to 0.9, which leaves 0.41 between the dome's top and the label's centre, and 0.7 up to the name at 1.6. Shrinking the preview would also make room, but then the player would be shown a smaller machine than the one being bought. At the bottom, the marker box is 0.03 thick and centred on the spot, so its top is at 0.015. The bumper starts at 0.02 and the brushes at 0.015, so no part sinks into the marker.

The present outline switches castsShadow off, and the preview has to do the same for every piece, or a translucent ghost would throw a solid shadow. I do this inside RobotModel, where each piece is made, so a part added later is covered as well. I leave UprightOnScreen off the preview, because the disc does without it; whether the preview looks better with it still has to be checked on screen.

The preview hangs under the spot's object in a child named "Preview", so it should disappear with the spot when DeactiveObject is switched off after payment, just as the disc does. It adds only visuals, so the trigger box and the purchase links are unaffected. BuildSpot sits in the file's unnamed namespace, so its extra RobotData parameter concerns only the one call in BuildCleaning. The store still calls BuildCleaning with the same arguments.

A test should build the cleaning section with a distinctive robot colour and check that "Preview" has as many children as the robot's "Model", at the same local positions, and that none of their Visuals casts a shadow. It should also pin the price label's local height at 0.9 and confirm that the robot is still inactive while the preview is active. Whether the two labels remain readable at a large priceFontSize is probably best judged by eye.

@@ -4,7 +4,8 @@
  * StoreData. BuildCleaning makes the trash manager with its points and template, then the dock,
  * the robot and the spot that sells it. The links fix that order: the robot keeps the dock's
  * transform, the spot keeps the robot, and the robot is switched off last. The template's build
- * function runs later, when a pile is made, and works from its own copy of the data.
+ * function runs later, when a pile is made, and works from its own copy of the data. The robot
+ * and the pale preview of it on the spot take their shape from one function, RobotModel.
  */
 #include "content/prefabs/Cleaning.h"
 
@@ -39,6 +40,10 @@
 // Scales red, green and blue but keeps alpha, so a translucent colour stays as translucent.
 // Nothing is clamped: a red of 0.9 times 1.15 comes out as 1.035.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The colour of a thing that is only previewed: halfway to white, with 0.55 of its alpha, so that
+// a colour which is translucent already does not turn more solid.
+Color Pale(Color c) { return {0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, c.a * 0.55f}; }
 
 // Adds a child that shows one coloured shape. Position and yaw are relative to the parent, so a
 // model built of pieces moves as one; the object is returned so that the caller can turn it
@@ -133,7 +138,24 @@
         .Build();
 }
 
-// A small round machine: a disc body on a dark bumper, a dome with a lit eye, side brushes.
+// A small round machine: a disc body on a dark bumper, a dome with a lit eye, side brushes. The
+// pieces go under `model`, up to 0.49 above it. A preview has the same shape in pale colours and
+// casts no shadow.
+void RobotModel(engine::Scene& scene, GameObject& model, const RobotData& data, bool preview) {
+    auto part = [&](VisualShape shape, Vector3 at, Vector3 size, Color color) {
+        GameObject& piece = Piece(scene, model, shape, at, size, preview ? Pale(color) : color);
+        if (preview) piece.GetComponent<engine::Visual>()->castsShadow = false;
+    };
+    part(VisualShape::Cylinder, {0, 0.07f, 0}, {0.82f, 0.1f, 0.82f}, {0.18f, 0.18f, 0.2f, 1});
+    part(VisualShape::Cylinder, {0, 0.2f, 0}, {0.76f, 0.2f, 0.76f}, data.color);
+    part(VisualShape::Cylinder, {0, 0.31f, 0}, {0.6f, 0.04f, 0.6f}, data.trimColor);
+    part(VisualShape::Sphere, {0, 0.34f, -0.02f}, {0.42f, 0.3f, 0.42f}, Shade(data.color, 0.92f));
+    part(VisualShape::Sphere, {0, 0.4f, 0.17f}, {0.12f, 0.09f, 0.08f}, {0.4f, 0.95f, 1, 1});
+    for (float side : {-1.0f, 1.0f})
+        part(VisualShape::Cylinder, {0.3f * side, 0.03f, 0.3f}, {0.22f, 0.03f, 0.22f}, data.trimColor);
+}
+
+// The working robot, standing at its dock: volume, agent, model, animator and behaviour.
 Game::CleanerAI& BuildRobot(engine::Scene& scene, const RobotData& data, engine::Transform& dock) {
     GameObject& robot = scene.CreateObject("CleanerRobot");
     robot.SetTag("Cleaner");
@@ -151,13 +173,7 @@
 
     robot.AddComponent<engine::UprightOnScreen>();
     GameObject& model = Child(scene, "Model", robot);
-    Piece(scene, model, VisualShape::Cylinder, {0, 0.07f, 0}, {0.82f, 0.1f, 0.82f}, {0.18f, 0.18f, 0.2f, 1});
-    Piece(scene, model, VisualShape::Cylinder, {0, 0.2f, 0}, {0.76f, 0.2f, 0.76f}, data.color);
-    Piece(scene, model, VisualShape::Cylinder, {0, 0.31f, 0}, {0.6f, 0.04f, 0.6f}, data.trimColor);
-    Piece(scene, model, VisualShape::Sphere, {0, 0.34f, -0.02f}, {0.42f, 0.3f, 0.42f}, Shade(data.color, 0.92f));
-    Piece(scene, model, VisualShape::Sphere, {0, 0.4f, 0.17f}, {0.12f, 0.09f, 0.08f}, {0.4f, 0.95f, 1, 1});
-    for (float side : {-1.0f, 1.0f})
-        Piece(scene, model, VisualShape::Cylinder, {0.3f * side, 0.03f, 0.3f}, {0.22f, 0.03f, 0.22f}, data.trimColor);
+    RobotModel(scene, model, data, false);
 
     auto& animator = robot.AddComponent<engine::Animator>(RobotAnimator());
     auto& ai = robot.AddComponent<Game::CleanerAI>();
@@ -174,19 +190,19 @@
 
 // The yellow square the player buys the robot on; it goes when paid and the robot takes its place.
 Game::CleanerActivation& BuildSpot(engine::Scene& scene, const Kit& kit, const CleanerSpotData& data, const ExpansionData& look,
-                                   GameObject& robot) {
+                                   const RobotData& machine, GameObject& robot) {
     // The bought state is keyed by this object's name, so another name here means another key.
     GameObject& o = scene.CreateObject("CleanerSpot");
     o.GetTransform().SetPosition(data.position);
     TriggerBox(o, {0, 1, 0}, {2.2f, 2, 2.2f});
     o.AddComponent<engine::Visual>(VisualShape::Box, Vector3{2.2f, 0.03f, 2.2f}, look.markerColor).castsShadow = false;
-    // A pale outline of what the spot buys.
-    GameObject& outline = Piece(scene, o, VisualShape::Cylinder, {0, 0.08f, 0}, {0.76f, 0.1f, 0.76f}, {1, 1, 1, 0.55f});
-    outline.GetComponent<engine::Visual>()->castsShadow = false;
+    // A pale preview of what the spot buys, at its real size. It goes with the spot.
+    RobotModel(scene, Child(scene, "Preview", o), machine, true);
     GameObject& name = Child(scene, "Name", o, {0, 1.6f, 0});
     name.AddComponent<engine::Text>("CLEANER").SetFontSize(float(look.priceFontSize) * 0.6f);
     name.AddComponent<Game::UILookAtCamera>();
-    GameObject& label = Child(scene, "Price", o, {0, 0.5f, 0});
+    // High enough to keep the text out of the preview's dome, which ends at 0.49.
+    GameObject& label = Child(scene, "Price", o, {0, 0.9f, 0});
     auto& price = label.AddComponent<engine::Text>();
     price.SetFontSize(float(look.priceFontSize));
     label.AddComponent<Game::UILookAtCamera>();
@@ -251,7 +267,7 @@
     auto& pad = dock.AddComponent<engine::Visual>(VisualShape::Cylinder, Vector3{1.1f, 0.04f, 1.1f}, Shade(data.robot.trimColor, 0.6f));
     pad.castsShadow = false;
     Game::CleanerAI& robot = BuildRobot(scene, data.robot, dock.GetTransform());
-    Game::CleanerActivation& spot = BuildSpot(scene, kit, data.spot, look, robot.GetGameObject());
+    Game::CleanerActivation& spot = BuildSpot(scene, kit, data.spot, look, data.robot, robot.GetGameObject());
     // Switched off only now that the robot is complete and the spot holds its pointer, which the
     // spot needs to switch it on once paid.
     robot.GetGameObject().SetActive(false);
